The pause menu only works when it has an animation. Its buttons open to input, and its canvas goes off, only when the animator's events say so. A menu set up without an animator, or with one whose controller lacks the "ShowMenu" bool, therefore shows dead buttons and stays on screen after HideMenu. We want such a menu to be usable: out of sight until it is shown, buttons ready as soon as ShowMenu returns, canvas off as soon as HideMenu returns. Menus that do have the animation must keep their present timing, and the usual press guard still applies.

Showing and hiding both have two halves today. ShowMenu enables the canvas, lets the group block raycasts and sets the animator's "ShowMenu" bool. The buttons become interactable later, in the handler for "PauseMenuDidShow". HideMenu closes the input at once, but the canvas is switched off only in the handler for "PauseMenuDidHide".

Both second halves depend on an event that only the animator can raise. Awake registers the two handlers inside a check that _animator is set, and SetParts says that parts may be null because each use checks for it. That is true as far as crashes go, but a null animator still leaves both jobs unfinished, because nothing else does them.

Take a menu with a canvas, a group and three buttons but no animator, opened at 12.0 s. Awake has set Interactable to false on the group. ShowMenu enables the canvas and sets BlocksRaycasts to true, so the menu covers the level and swallows the taps, while Interactable stays false for as long as the menu is open. When HideMenu is called, BlocksRaycasts goes back to false and the canvas stays enabled, so the menu is still drawn over a level that is running again.

With the new behaviour the same menu has its canvas switched off in Awake. ShowMenu at 12.0 s enables the canvas and leaves both Interactable and BlocksRaycasts true when it returns. HideMenu sets both to false and leaves the canvas disabled when it returns. No frame has to pass in either case, because there is no movement to wait for.

A null check on the animator would not be enough. An Animator component without a controller raises no clip events either, and a controller without the "ShowMenu" bool has nothing through which this class could start the show or hide clip. I therefore ask whether the animator has that parameter, using HasParameter with the StringToHash id. The single question covers a missing animator, a missing controller and an unsuitable controller. The bool's name becomes a constant, so that the question and the two SetBool calls cannot drift apart.

An alternative is to open the input in ShowMenu for every menu and drop the handlers. That would change menus that animate: their buttons would react while still moving into place, and a canvas switched off straight away would cut off the hide animation. Another alternative is a timer that stands in for the event, but it would need a made-up duration and extra state. Asking whether an animation exists needs neither.

The two finishing steps now have two callers each, the animator's handler and the direct path, so I move them into small functions in the unnamed namespace. FinishShowing opens the input only if the menu is shown and has not been left. FinishHiding disables the canvas only if the menu is not shown. These are the conditions that the handlers test today, so a late "PauseMenuDidShow" still cannot reopen the input, and a menu reopened during the hide animation still keeps its canvas. The functions take the group or canvas and the flags as arguments, because free functions cannot read the private members and I do not want to touch the class declaration for this.

Setting Interactable and BlocksRaycasts together is also written out three times at present: in the show handler, in Awake and in HideMenu. A small SetInput function that tolerates a null group replaces all three. ShowMenu keeps its own call to SetBlocksRaycasts, because there the two settings differ on purpose while the animation runs.

Awake needs attention too. It does not touch the canvas today, so a menu whose canvas is enabled when the scene is built would cover the level from the start if no animation puts it away. For a menu without an animation, Awake now runs both finishing steps after it has closed the input. Normally only FinishHiding has an effect, since _showMenu is still false. If ShowMenu is called before Awake, FinishShowing opens the input again after Awake has closed it, and the canvas stays on. Each step checks the state for itself, so running both is safe.

In ShowMenu the direct finish comes after the animator block. I leave that block running for an animator without the bool, so SetBool still logs its warning about the unknown parameter. A menu that was meant to animate but has the wrong controller then becomes usable without hiding the mistake. The check reads _animator again after Advance, because a clip event may fire during that call and its handlers may do anything, and Ref is the safe way to ask at that point.

In HideMenu the direct finish comes last, after the event system's selection is cleared. The deselect therefore reaches the button while its canvas is still enabled, which is also the order an animated menu has. HideMenu may well be called from a listener of the Continue button, so the canvas can go off in the middle of a click. I expect that to be harmless, since only a component is disabled and no object is destroyed, but it is worth covering in a test.

Opening the buttons at once does not weaken the protection against a double tap. The guard works on the time the menu was opened, not on the group's state: a press counts only after more than 0.5 s of real time. For a menu opened at 12.0 s, a tap at 12.3 s is refused and one at 12.6 s counts, with or without an animation. Once home or restart has been chosen, _left keeps FinishShowing from opening the input if the menu is shown again.

Two limits remain, and I accept them. The "Tutorial" trigger only means something to an animator, so a menu without one has no separate tutorial look. The presence of an animation is also asked afresh at each call, so if the animator disappears while the show animation is still running, that opening never receives its event, as is the case now. HideMenu then finds no animation and switches the canvas off directly, which is better than leaving it on.

Tests should pin down the menu without an animator: canvas off after Awake, Interactable and BlocksRaycasts true right after ShowMenu, and input closed and canvas off right after HideMenu. The same checks belong on an Animator without a controller. For an animated menu, a test should confirm that Interactable is still false before "PauseMenuDidShow" and that the canvas stays enabled until "PauseMenuDidHide". One more case is worth having: choose restart, hide and show the menu without an animation, and expect the buttons to stay closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu around the _showMenu flag. ShowMenu fills in the texts, enables the canvas
  * and starts the animation; the animator's events then finish the job, opening the buttons to
- * input after showing and turning the canvas off after hiding. Button clicks pass through Press,
- * which filters them and raises the matching public event. The menu does not hide itself or change
+ * input after showing and turning the canvas off after hiding. A menu without an animation does
+ * both before ShowMenu and HideMenu return. Button clicks pass through Press, which filters them
+ * and raises the matching public event. The menu does not hide itself or change
  * the level: that is left to whoever listens to the events and calls HideMenu.
  */
 #include "game/ui/PauseMenuManager.h"
@@ -28,6 +29,36 @@
 
 namespace {
 
+// The animator's bool that plays the menu in and out.
+constexpr const char* kShowMenuBool = "ShowMenu";
+
+// Whether "PauseMenuDidShow" and "PauseMenuDidHide" can be expected. They come from the clips the
+// bool leads to, so an animator without a controller, or with one that lacks the bool, counts as
+// no animation, just as a missing animator does.
+bool HasAnimation(const platform::Animator* animator) {
+    return animator && animator->HasParameter(platform::Animator::StringToHash(kShowMenuBool));
+}
+
+// Closed, the buttons do not react and the taps pass through to what lies beneath.
+void SetInput(platform::CanvasGroup* group, bool open) {
+    if (!group) return;
+    group->SetInteractable(open);
+    group->SetBlocksRaycasts(open);
+}
+
+// The last step of showing: the buttons take input once the menu is in place. The menu may have
+// been hidden again, or left, before the animator's event arrives; a late one must not reopen the
+// input.
+void FinishShowing(platform::CanvasGroup* group, bool shown, bool left) {
+    if (shown && !left) SetInput(group, true);
+}
+
+// The last step of hiding: with its canvas off, the hidden menu costs nothing to draw. If the menu
+// was reopened during the hide animation, it is shown again and the canvas has to stay on.
+void FinishHiding(platform::Canvas* canvas, bool shown) {
+    if (canvas && !shown) canvas->SetEnabled(false);
+}
+
 // The size tag wraps only the slash and the total, so 3 of 10 shows the 3 in the element's own
 // size and the rest at size 30.
 std::string CountText(int picked, int total) {
@@ -37,7 +68,8 @@
 }  // namespace
 
 // Call this before Awake, which attaches the click and animator handlers to the parts it finds at
-// that moment; a button set later would get none. Parts may be null, as each use checks for it.
+// that moment; a button set later would get none. Parts may be null, as each use checks for it;
+// without an animator the menu opens and closes at once.
 void PauseMenuManager::SetParts(const Parts& parts) {
     _animator = parts.animator;
     _objective0 = parts.objectives[0];
@@ -72,24 +104,16 @@
     if (platform::Button* button = _continueButton.Get())
         _continueClick = button->OnClick().Subscribe([this] { ContinueButtonPressed(); });
     if (platform::Animator* animator = _animator.Get()) {
-        // The buttons take input once the menu is in place; the hidden menu costs nothing to draw.
-        animator->AddEventHandler("PauseMenuDidShow", [this] {
-            // The menu may have been hidden again, or left, before this event arrives; a late one
-            // must not reopen the input.
-            if (platform::CanvasGroup* group = _group.Get(); group && _showMenu && !_left) {
-                group->SetInteractable(true);
-                group->SetBlocksRaycasts(true);
-            }
-        });
-        animator->AddEventHandler("PauseMenuDidHide", [this] {
-            // If the menu was reopened during the hide animation, _showMenu is true again and the
-            // canvas has to stay on.
-            if (platform::Canvas* canvas = _canvas.Get(); canvas && !_showMenu) canvas->SetEnabled(false);
-        });
-    }
-    if (platform::CanvasGroup* group = _group.Get()) {
-        group->SetInteractable(false);
-        group->SetBlocksRaycasts(false);
+        animator->AddEventHandler("PauseMenuDidShow",
+                                  [this] { FinishShowing(_group.Get(), _showMenu, _left); });
+        animator->AddEventHandler("PauseMenuDidHide", [this] { FinishHiding(_canvas.Get(), _showMenu); });
+    }
+    SetInput(_group.Get(), false);
+    // No animation puts this menu away at the start, so its canvas goes off here. Each step checks
+    // the state itself: a menu shown before Awake gets its input back instead.
+    if (!HasAnimation(_animator.Get())) {
+        FinishShowing(_group.Get(), _showMenu, _left);
+        FinishHiding(_canvas.Get(), _showMenu);
     }
 }
 
@@ -137,18 +161,21 @@
         name->SetText(LevelNumber::Text(worldNum, levelNum) + "  \xC2\xB7  " +
                       VXLocalization::LocalizationManager::LocalizedString("LevelName" + id));
     }
-    // The canvas may still be off from the last "PauseMenuDidHide", so it is enabled before the
+    // The canvas may still be off from the time the menu was hidden, so it is enabled before the
     // animation starts.
     if (platform::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
-    // The dimmed level behind takes the taps already; the buttons wait for "PauseMenuDidShow".
+    // The dimmed level behind takes the taps already; animated buttons wait for "PauseMenuDidShow".
     if (platform::CanvasGroup* group = _group.Get()) group->SetBlocksRaycasts(true);
     if (platform::Animator* animator = _animator.Get()) {
-        animator->SetBool("ShowMenu", true);
+        animator->SetBool(kShowMenuBool, true);
         if (data && data->LevelStaticData(worldNum, levelNum).IsTutorial()) animator->SetTrigger("Tutorial");
         // This step comes after the bool and the trigger are set, so that it already runs with
         // them.
         animator->Advance(0.01f);
     }
+    // Without an animation no event will open the buttons, so they take input now; the guard in
+    // AcceptsPresses still refuses a press that comes too early.
+    if (!HasAnimation(_animator.Get())) FinishShowing(_group.Get(), _showMenu, _left);
     // A controller or the keyboard starts on Continue.
     if (platform::EventSystem* events = platform::EventSystem::Current())
         if (platform::Button* button = _continueButton.Get()) {
@@ -160,19 +187,18 @@
 }
 
 // Input ends at once, but the canvas stays enabled until "PauseMenuDidHide", or the hide animation
-// would not be seen.
+// would not be seen. Without an animation the canvas goes off here too.
 void PauseMenuManager::HideMenu() {
     if (!_showMenu) return;
     _showMenu = false;
-    if (platform::CanvasGroup* group = _group.Get()) {
-        group->SetInteractable(false);
-        group->SetBlocksRaycasts(false);
-    }
-    if (platform::Animator* animator = _animator.Get()) animator->SetBool("ShowMenu", false);
+    SetInput(_group.Get(), false);
+    if (platform::Animator* animator = _animator.Get()) animator->SetBool(kShowMenuBool, false);
     if (platform::EventSystem* events = platform::EventSystem::Current()) {
         events->SetSelectedGameObject(nullptr);
         events->SetFirstSelectedGameObject(nullptr);
     }
+    // Last, so that the selected button is deselected while its canvas is still on.
+    if (!HasAnimation(_animator.Get())) FinishHiding(_canvas.Get(), _showMenu);
 }
 
 // The comparison is strict: for a menu opened at 12.0 s, a press at 12.5 s is refused and one at
